The closing animation of a popup is written out three times in OpenPopup: in onDisable, in ClosePanel and in OnCloseObject. Each copy repeats the duration, the easing curve, the lookup of the panel when the shrink ends and its deactivation, so a change to how popups close has to be made three times and can easily drift. onDisable also sets full scale twice and decides only at the end which object to deactivate. Please have the closing behaviour described in one place and onDisable simplified, with no change in what callers see.

Three functions here close something with the same animation. onDisable, ClosePanel and OnCloseObject each call Tweens::scale towards Vector3::zero() over kSeconds, set Ease::InBack, and attach a completion callback that resolves a weak handle and calls setActive(false) if the object still exists. Only what surrounds that core differs: which object gets deactivated, and what happens to its scale afterwards. The cause of the awkwardness is simply that the shared part has no name, so each function spells it out again.

The cost shows up when the closing animation changes. A different curve or a safer lookup has to be applied in three callbacks whose shapes already differ: one nests a choice between two handles, one returns early when the handle is empty, and one wraps its work in an if. They agree today, but a reader has to compare them carefully to be sure of that.

I want one function in an unnamed namespace, shrinkOut, that takes the transform to shrink, a handle to the panel to deactivate, and an optional continuation. On completion it resolves the handle, returns if the panel is gone, deactivates it, and then passes the live pointer to the continuation if there is one. The transform and the panel have to be separate parameters, because onDisable shrinks its own transform while deactivating Penal or the root object, which may be a different object.

A smaller helper that only returned the configured tween would remove the duration and the easing from the three callers, but each would still carry its own lookup and deactivation. That is the part where a mistake would matter most, since the object may be destroyed during the animation. Merging ClosePanel and OnCloseObject into one function would go too far the other way: ClosePanel returns early for an inactive panel and restores the scale in a delayed second step, whereas OnCloseObject restores it immediately. Those differences are deliberate, so they stay with the callers.

onDisable can lose more than the animation. It captures both penal and root, and the callback then tests penal.wasSet() to choose between them. However, wasSet() only reports whether the handle has a slot, and the captured copy never changes, so the answer at completion is the same as the answer when the callback is built. I can therefore choose the handle up front: Penal when it was set, otherwise a handle to the root object. The callback then needs only one handle and no branch.

The case to protect is a Penal that was set and then destroyed. Suppose Penal points at an object that is destroyed halfway through the shrink. At present penal.wasSet() is true and penal.get() returns nullptr, so nothing is deactivated and the root stays active. With the early choice, closing is a copy of Penal, its get() returns nullptr at the end, and shrinkOut returns without deactivating anything. The same holds if Penal is already dead when onDisable runs, because I test wasSet() and not whether the target exists.

If Penal was never set, the present callback falls through to root.get() and deactivates the root object. In the new form closing is a handle to t->root()->gameObject(), resolved at the same moment, when onDisable runs, so the same object is deactivated. The existing guarantee also holds: the callback uses neither the component nor its transform, because it captures only the handle and an empty continuation.

onDisable also sets the local scale to Vector3::one() both before and after creating the tween. The Tween documentation says the starting value is read at the tween's first update after its delay, and nothing between the two assignments changes the scale. If the transform is at 0.4 when the component is disabled, the first assignment brings it to 1 and the second writes 1 again, so the shrink runs from 1 to 0 either way. I keep the first assignment and drop the second.

In ClosePanel the order inside the callback matters, because setActive(false) can run onDisable hooks on the panel before the delayed restore is scheduled. shrinkOut calls the continuation strictly after the deactivation, which keeps that order. The continuation receives the resolved pointer p, so it can still serve as the owner of the delayed call, and it captures the panel handle for the second lookup. In OnCloseObject the continuation sets the scale back to 1 within the same completion, so a panel is inactive and at full size once its shrink ends, as now.

The continuation is a std::function taking a GameObject pointer, defaulting to nullptr, which the callback checks before calling. That requires the functional header, and utility for std::move. The tween's own onComplete already accepts a std::function, so this introduces no new kind of dependency. The helper reads the duration from OpenPopup::kSeconds, which the class exposes publicly, so the popup header stays as it is.

Popup tests already call ClosePanel and OnCloseObject on several panels, and they should pass unmodified. For onDisable I would want three cases pinned down: Penal set and alive, Penal set and destroyed before the shrink ends, and Penal never set. The second is the most valuable, and it should assert that the root remains active, because replacing wasSet() with an existence test would look harmless and would break exactly that. A check that a panel destroyed during ClosePanel causes no further work would cover the tween dying silently with its target.

@@ -6,12 +6,33 @@
  */
 #include "foundation/open_popup.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/tween/tween.h"
 #include "foundation/common_util.h"
 
 namespace Quillnet {
+
+namespace {
+
+// The closing animation of every popup: shrinks `target` to zero, then deactivates `panel` unless
+// it has been destroyed meanwhile. `afterClose`, when given, receives the panel just deactivated.
+void shrinkOut(engine::Transform* target, engine::Handle<engine::GameObject> panel,
+               std::function<void(engine::GameObject*)> afterClose = nullptr) {
+    engine::Tweens::scale(target, engine::Vector3::zero(), OpenPopup::kSeconds)
+        .setEase(engine::Ease::InBack)
+        .onComplete([panel, afterClose = std::move(afterClose)] {
+            engine::GameObject* p = panel.get();
+            if (!p) return;
+            p->setActive(false);
+            if (afterClose) afterClose(p);
+        });
+}
+
+}  // namespace
 
 void OpenPopup::LogRoot() const { engine::Log::info("Root:" + transform()->root()->gameObject()->name()); }
 
@@ -39,32 +60,20 @@
     LogRoot();
     engine::Transform* t = transform();
     t->setLocalScale(engine::Vector3::one());
-    engine::Handle<engine::GameObject> penal = Penal;
-    // Looked up now, so the callback depends neither on this component nor on its transform.
-    engine::Handle<engine::GameObject> root(t->root()->gameObject());
-    engine::Tweens::scale(t, engine::Vector3::zero(), kSeconds)
-        .setEase(engine::Ease::InBack)
-        .onComplete([penal, root] {
-            // A Penal that was set but has since been destroyed leaves nothing to deactivate; the
-            // root is the fallback only when Penal was never set.
-            if (penal.wasSet()) {
-                if (engine::GameObject* p = penal.get()) p->setActive(false);
-            } else if (engine::GameObject* r = root.get()) {
-                r->setActive(false);
-            }
-        });
-    t->setLocalScale(engine::Vector3::one());
+    // Chosen now, so the callback depends neither on this component nor on its transform. A Penal
+    // that was set but has since been destroyed leaves nothing to deactivate; the root is the
+    // fallback only when Penal was never set.
+    engine::Handle<engine::GameObject> closing =
+        Penal.wasSet() ? Penal : engine::Handle<engine::GameObject>(t->root()->gameObject());
+    shrinkOut(t, closing);
 }
 
 void OpenPopup::ClosePanel(engine::GameObject* panelToClose) {
     if (!panelToClose || !panelToClose->activeSelf()) return;
     engine::Handle<engine::GameObject> panel(panelToClose);
-    engine::Tweens::scale(panelToClose->transform(), engine::Vector3::zero(), kSeconds)
-        .setEase(engine::Ease::InBack)
-        .onComplete([panel] {
-            engine::GameObject* p = panel.get();
-            if (!p) return;
-            p->setActive(false);
+    shrinkOut(
+        panelToClose->transform(), panel,
+        [panel](engine::GameObject* p) {
             // The scale is restored in a second step, 0.2 s after the panel is deactivated, and
             // the panel is looked up once more because it may be gone by then.
             engine::Tweens::delayedCall(
@@ -87,15 +96,9 @@
     if (!panel) return;
     // Makes the shrink start from full size, whatever scale an earlier animation left.
     panel->transform()->setLocalScale(engine::Vector3::one());
-    engine::Handle<engine::GameObject> handle(panel);
-    engine::Tweens::scale(panel->transform(), engine::Vector3::zero(), kSeconds)
-        .setEase(engine::Ease::InBack)
-        .onComplete([handle] {
-            if (engine::GameObject* p = handle.get()) {
-                p->setActive(false);
-                p->transform()->setLocalScale(engine::Vector3::one());
-            }
-        });
+    shrinkOut(panel->transform(), panel, [](engine::GameObject* p) {
+        p->transform()->setLocalScale(engine::Vector3::one());
+    });
 }
 
 }  // namespace Quillnet
